One finished request is counted by outcome, by latency and by response status. If memory runs out while it is being recorded, some of these counts can include the request and others miss it, and they disagree until the process restarts. A request whose recording fails should raise none of these counts, though a new series left at zero is acceptable. Successful recordings must give the same numbers as today.

`request_done` records one request in three maps of `counts_`: `requests`, `latency` and `statuses`. Each `operator[]` may insert a new entry, which allocates memory and can throw `std::bad_alloc`. At present the counter in `requests` is raised first, then the `latency` entry is fetched and filled, and `statuses` is reached last. An exception between these steps releases the mutex through the `lock_guard`, but the increments already made stay. Nothing later corrects them, because these are running totals.

Take the first `tools/call` request in a process, with outcome `ok`, status 200 and a duration of 0.3 s, and suppose that inserting the `latency` entry throws. Under the present lines the `requests` counter for that key is already 1, while there is no histogram for the method and no count for status 200. If the insertion into `statuses` throws instead, the histogram has the request as well and only the status is missing. With the new order, either failure raises no counter: the `requests` entry exists with the value 0, and so does the histogram if the failure came at `statuses`.

The cause is that steps that can throw alternate with steps that cannot, so I separate them. I fetch references to all three entries first and increment only once I hold all of them. References to `std::map` elements survive later insertions, and these are three different maps in any case. The increments work on integers and a double, so they cannot throw. I move the histogram arithmetic into a small `noexcept` function, which states that guarantee in the code and leaves `request_done` with two clear phases. Catching the exception and undoing the increments would need bookkeeping about how far the update got. Building a modified copy of `counts_` and swapping it in would copy every map for each request while the lock is held. Both cost more than reordering.

The labels are the other source of allocations. The method label is already built before the lock, but the tool label and the outcome string are built under it. I build the complete key before locking, so a failure there touches no map, and the scan for the tool name no longer holds up other threads. This relies on `tools::all_tools()` being safe to call without this mutex. It returns a const reference to the full table, so that is probably true, but it should be checked.

A failed recording can leave a new series at zero. I accept that, because zero is a truthful value for a counter, and erasing the entry would need extra cleanup code. The exception still reaches the caller as it does now. Successful calls must give the same results: 0.3 s still raises the six buckets from 0.5 to 30, and 45 s raises only count and sum. A test should pin down those two cases, and one with a failing allocator could check that no counter moves when an insertion throws.

@@ -28,6 +28,19 @@
   return "other";
 }
 
+// Adds one duration to a histogram. It allocates nothing and cannot throw, which request_done
+// relies on.
+// Buckets are cumulative: a duration is counted in every bucket whose bound it does not exceed.
+// For example, 0.3 s raises the six buckets 0.5 through 30. A duration of 45 s raises none of
+// them and shows only in count, sum and the +Inf line.
+void observe(MetricsSnapshot::Histogram& h, double seconds) noexcept {
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    if (seconds <= kLatencyBuckets[i]) ++h.le[i];
+  }
+  ++h.count;
+  h.sum += seconds;
+}
+
 // An empty tool stays empty, as for requests that are not tool calls. A name found in
 // tools::all_tools() keeps itself and any other becomes "other". The list is scanned once for each
 // request.
@@ -43,23 +56,21 @@
 
 void Metrics::request_done(std::string_view mcp_method, std::string_view tool, std::string_view outcome,
                            int http_status, double seconds) {
-  // The method label is built before the lock is taken, so the lock is held only for the map
-  // updates.
-  std::string method = method_label(mcp_method);
+  // The labels are built before the lock is taken, so the lock is held only for the map updates.
+  const std::string method = method_label(mcp_method);
+  const std::tuple<std::string, std::string, std::string> key{method, tool_label(tool), std::string(outcome)};
   std::lock_guard lock(mutex_);
-  ++counts_.requests[{method, tool_label(tool), std::string(outcome)}];
-  MetricsSnapshot::Histogram& h = counts_.latency[method];
-  // Buckets are cumulative: a duration is counted in every bucket whose bound it does not exceed.
-  // For example, 0.3 s raises the six buckets 0.5 through 30. A duration of 45 s raises none of
-  // them and shows only in count, sum and the +Inf line.
-  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-    if (seconds <= kLatencyBuckets[i]) ++h.le[i];
-  }
-  ++h.count;
-  h.sum += seconds;
+  // Adding a map entry can throw when memory runs out, so all three entries are fetched before any
+  // counter is raised. A failure here leaves at most new entries that stand at zero.
+  std::uint64_t& requests = counts_.requests[key];
+  MetricsSnapshot::Histogram& latency = counts_.latency[method];
+  std::uint64_t& responses = counts_.statuses[http_status];
+  // Nothing below can throw: the request is counted in all three places.
+  ++requests;
+  observe(latency, seconds);
   // The response status is counted here as well, so calling http_status too for the same response
   // would count it twice.
-  ++counts_.statuses[http_status];
+  ++responses;
 }
 
 void Metrics::http_status(int status) {
